The source list lets the window's events run while it loads, so a user can ask for another load, or for a clear, before the first load is done. The tests around a running load only ever cancel it or hide its panel; none makes such a request. Please cover it: a second load and a clear asked for mid-load are refused and leave the running load's result alone, and a load asked for right after the panel is hidden is refused until the stopped one has returned. The cancel test should also check that the controls come back.

The tests that act inside a running load all do it through the panel's onCaption hook. Each one compares the caption with the prefix "读取数据中...(" and then does a single thing: it calls requestCancel(), hides the panel, or starts counting event turns. None of them asks the view for anything new at that moment.

That is a real gap, because a load on the window's thread lets events through. The comment on cancelNoticedBetweenCaptions says as much: the window's events run between two captions. A click on another filter or on the clear command can therefore arrive while GetData_TB_Source is still on the stack. SourceView documents the answer for loads: GetData_TB_Source returns false when a panel is showing or a load is running.

Those are two separate reasons for refusal, and they need separate tests. During an ordinary load the panel is visible, so both reasons hold at once. After the panel has been hidden, only the running load is left to refuse the request. Without a test for that second state, the view could rely on the panel alone, and a nested load could start inside one that is just stopping.

The first new test therefore starts a load with the WithOuterId filter and, at the first count, records isLoading(), asks for a load with Filter::All and calls clearAll(). The outer load must still end with its own result: A1-S, A1-XS and B2-M in the list, and " 当前显示共 3 项" in the total line. I choose All for the inner request because its result differs visibly, since it would also bring in the row without an outer id.

For the clear, I check that the prompter has shown no text and that TB_Source still has four rows. The prompter matters here because ScriptedPrompter answers an unscripted question with Yes by default. A clear that went as far as asking would really empty the table, so the two checks together show that it gives up before the question.

The enables list shows whether the refused load touched the controls. One load records false and then true. If the inner request switched the controls off, or gave them back before the outer load was done, the list would have more than these two entries. Comparing the whole list with {false, true} catches both faults.

The second new test hides the panel at the first count and asks for a load straight away. The inner call must return false, the list must be empty, and the total line must read " 当前显示共 0 项". After the outer call has returned, the same request must be taken and give four rows with the full totals line. By then enables holds false, true, false, true, one pair for each load that was taken.

The local variables in these tests need care. A QVERIFY inside the hook would only leave the lambda and not the test, so I record the values there and check them after the load. Each variable starts at the value that makes its check fail: taken starts as true and, in the first test, loading starts as false. If the hook never ran, the tests would fail instead of passing silently.

Writing the caption comparison out again in two more tests would be awkward, and here it would also be risky. The existing hooks act on every caption that matches. If the view wrongly accepted the inner load, that load would show a count of its own, the hook would fire again, and the test could recurse instead of failing cleanly. I want the action to run exactly once, so this belongs in a Fixture helper that takes the action.

As an example, take a load of the three rows with an outer id. The plain caption "读取数据中..." has no bracket, so both the present hooks and the helper ignore it. At "读取数据中...(1/3)" both act. If another caption with a count followed, a present hook would act a second time, while the helper would find its flag set and return.

The obvious way to make a hook run once is to assign an empty function to onCaption from inside the hook. That would destroy the std::function whose body is still executing, together with its captures. A flag held by the mutable lambda avoids this. The flag has to be set before the action runs, because the action may itself start a load whose captions come back through the same hook.

The existing tests can move to the helper without losing a check. In cancelStopsTheFill the first cancel already leaves the list empty, so one call is enough, and the same holds for hiding the panel in hiddenPanelStopsTheFill. cancelNoticedBetweenCaptions expects exactly one caption with a count, "读取数据中...(1/1003)", so its turns still start once. cancelledWholeLoadCountsTheTotalsAfter also ends with zero rows after its first cancel.

cancelStopsTheFill has a smaller gap that belongs to the same subject. It checks that the panel is hidden, but not that the controls are given back or that isLoading() is false, while the test for the hidden panel checks both. I add the two checks before its second load, so enables still describes the cancelled load alone. The line that empties onCaption there is no longer needed, because the action has already had its only run.

I leave deleteRows() during a load out of these tests. It is probably refused in the same way, but its declaration only describes the case where nothing is focused, so I would be guessing at its return value. What the new tests expect rests on the documented refusal of a load and on the list, total line and control states that the fixture's four rows give. No program code has to change for them.

@@ -118,6 +118,19 @@
         q.keyword = keyword;
         return view.GetData_TB_Source(q);
     }
+    // Runs `action` once, at the first caption with a count: the rows are being read and none is in
+    // the list yet. The open bracket tells such a caption from the plain one at the start.
+    void atFirstCount(std::function<void()> action)
+    {
+        // A flag, since emptying onCaption in here would destroy the function that is running. It
+        // is set before the action, which may ask for a load with captions of its own.
+        panel.onCaption = [run = std::move(action), done = false](const QString &caption) mutable {
+            if (done || !caption.startsWith(QStringLiteral("读取数据中...(")))
+                return;
+            done = true;
+            run();
+        };
+    }
 };
 
 } // namespace
@@ -144,6 +157,8 @@
     void copyTextAndExport();
     void tintsAndColumns();
     void cancelStopsTheFill();
+    void requestsRefusedWhileALoadRuns();
+    void loadRefusedUntilTheStoppedOneEnds();
     void hiddenPanelStopsTheFill();
     void cancelNoticedBetweenCaptions();
     void countsTakenWithTheRows_data();
@@ -536,12 +551,7 @@
 {
     Fixture f;
     // The cancel button pressed while the load shows its first count.
-    f.panel.onCaption = [&f](const QString &caption) {
-        // The open bracket tells a caption with a count from the plain one at the start, so the
-        // cancel falls inside the reading of rows.
-        if (caption.startsWith(QStringLiteral("读取数据中...(")))
-            f.view.requestCancel();
-    };
+    f.atFirstCount([&f] { f.view.requestCancel(); });
     QVERIFY(f.load(Filter::WithOuterId));
     // The caption (1/3) is shown before the first row is added, so a cancel at that point leaves
     // the list empty, not with one row.
@@ -549,20 +559,69 @@
     QCOMPARE(f.view.model().rowCount(), 0);
     QCOMPARE(f.view.totalText(), QStringLiteral(" 当前显示共 0 项"));
     QVERIFY(!f.panel.visible);
+    QCOMPARE(f.enables, (QList<bool>{false, true}));
+    QVERIFY(!f.view.isLoading());
     // The next load starts afresh.
-    f.panel.onCaption = {};
     QVERIFY(f.load(Filter::All));
     QCOMPARE(f.view.model().rowCount(), 4);
 }
 
+// The window's events run during a load, so a second request can come from
+// one of them: it is refused, and the running load goes on to its own end.
+void TestSourceView::requestsRefusedWhileALoadRuns()
+{
+    Fixture f;
+    // Both start at the value that fails below, so an action that never ran does not pass.
+    bool loading = false;
+    bool taken = true;
+    f.atFirstCount([&] {
+        loading = f.view.isLoading();
+        taken = f.load(Filter::All);
+        f.view.clearAll();
+    });
+    QVERIFY(f.load(Filter::WithOuterId));
+    QVERIFY(loading);
+    QVERIFY(!taken);
+    // The filter of the running load holds: the refused request would have brought in the row
+    // without an outer id as well.
+    QCOMPARE(f.shown(), (QStringList{QStringLiteral("A1-S"), QStringLiteral("A1-XS"), QStringLiteral("B2-M")}));
+    QCOMPARE(f.view.totalText(), QStringLiteral(" 当前显示共 3 项"));
+    // The clear gave up before its question, which the prompter would have answered with yes.
+    QVERIFY(f.prompter.texts().isEmpty());
+    QCOMPARE(f.db->scalar(QStringLiteral("select count(*) from TB_Source")).toInt(), 4);
+    // One pair only: the refused load left the controls alone.
+    QCOMPARE(f.enables, (QList<bool>{false, true}));
+    QVERIFY(!f.panel.visible);
+    QVERIFY(!f.view.isLoading());
+}
+
+// With the panel hidden nothing shows that a load is still running: a second
+// one is refused all the same until the stopped one has returned.
+void TestSourceView::loadRefusedUntilTheStoppedOneEnds()
+{
+    Fixture f;
+    bool taken = true;
+    f.atFirstCount([&] {
+        f.panel.hidePanel();
+        taken = f.load(Filter::All);
+    });
+    QVERIFY(f.load(Filter::WithOuterId));
+    QVERIFY(!taken);
+    QCOMPARE(f.view.model().rowCount(), 0);
+    QCOMPARE(f.view.totalText(), QStringLiteral(" 当前显示共 0 项"));
+    // The same request is taken now, and each load that was taken has its own pair.
+    QVERIFY(f.load(Filter::All));
+    QCOMPARE(f.shown(), (QStringList{QStringLiteral(""), QStringLiteral("A1-S"), QStringLiteral("A1-XS"),
+                                     QStringLiteral("B2-M")}));
+    QCOMPARE(f.view.totalText(), QStringLiteral(" 共 4 项,其中有商家编码 3 项,无商家编码 1 项"));
+    QCOMPARE(f.enables, (QList<bool>{false, true, false, true}));
+}
+
 // The cancel button hides the panel; the load stops at that alone.
 void TestSourceView::hiddenPanelStopsTheFill()
 {
     Fixture f;
-    f.panel.onCaption = [&f](const QString &caption) {
-        if (caption.startsWith(QStringLiteral("读取数据中...(")))
-            f.panel.hidePanel();
-    };
+    f.atFirstCount([&f] { f.panel.hidePanel(); });
     QVERIFY(f.load(Filter::WithOuterId));
     QCOMPARE(f.view.model().rowCount(), 0);
     QCOMPARE(f.view.totalText(), QStringLiteral(" 当前显示共 0 项"));
@@ -588,10 +647,7 @@
     };
     // Turns are counted from the first count caption on, so the hiding in the third turn falls
     // between rows and not before the reading has begun.
-    f.panel.onCaption = [&turns](const QString &caption) {
-        if (caption.startsWith(QStringLiteral("读取数据中...(")))
-            turns.start();
-    };
+    f.atFirstCount([&turns] { turns.start(); });
     QVERIFY(f.load(Filter::WithOuterId));
     turns.stop();
     QCOMPARE(f.panel.captions, (QStringList{QStringLiteral("读取数据中..."), QStringLiteral("读取数据中...(1/1003)")}));
@@ -675,10 +731,7 @@
 void TestSourceView::cancelledWholeLoadCountsTheTotalsAfter()
 {
     Fixture f;
-    f.panel.onCaption = [&f](const QString &caption) {
-        if (caption.startsWith(QStringLiteral("读取数据中...(")))
-            f.view.requestCancel();
-    };
+    f.atFirstCount([&f] { f.view.requestCancel(); });
     QVERIFY(f.load(Filter::All));
     // The short line for the empty list stands when the load returns; the totals form comes later
     // through the event loop, hence the QTRY_COMPARE.
